Reading a relocation table larger than 4096 bytes first copies the whole table into a temporary heap buffer, on top of the array that receives the decoded relocations. For big inputs, that is a second large allocation that serves only one pass. If it fails, it throws an exception, although these functions report failure by returning false.

Reading ordinary and dynamic relocation tables should need only a small, fixed amount of temporary memory, whatever the table's size. The decoded relocations, error codes and relocation numbers in messages must stay as they are. Fetching a large table in several reads is acceptable.

The function read_reloc_section does three jobs at once. It decides from the entry size whether entries carry addends, it brings the bytes of the table into memory, and it turns each entry into a mox_reloc. The second job is the one that scales badly. A table of up to 4096 bytes goes into a stack array, and anything larger goes into a std::vector resized to the full size of the table.

That vector is pure overhead. The caller has already allocated an array of mox_reloc with one element per relocation, and that array is the lasting result. The raw bytes are walked once from front to back, each entry is decoded independently of the others, and the vector is then dropped. Nothing in the loop looks back at an earlier entry or ahead to a later one, so there is no reason for the whole table to be in memory at the same time.

There is also a mismatch in how failure is reported. The array of results is checked for null, and the function returns false when it could not be allocated. The vector's resize throws when it runs out of memory, and nothing in these functions catches that. A caller that handles a false result properly can still be surprised by an exception from the same call. Removing the size-dependent allocation removes this case, so no extra handling is needed.

I want to read the table in blocks of a fixed size through one stack buffer and decode each block before fetching the next. I choose 24576 bytes, which holds exactly 3072 entries of 8 bytes or 2048 entries of 12 bytes. The number of entries per block is computed by dividing the block size by the entry size, so a block always ends on an entry boundary and no entry has to be joined from two reads. This is more stack than the present 4096 bytes, but it is a constant, and no heap path remains beside it.

I considered keeping a heap buffer and merely capping its size. That would still need a failure path and a second way of choosing the buffer, in exchange for fewer reads. Another possibility is to read the raw bytes into the tail of the result array and decode forwards over them, which needs a single read and no buffer. It depends on each mox_reloc being at least as large as a file entry, and source and destination overlap near the end. That is too delicate for the saving it brings over a small block.

The cost of blocks is more calls to elf_read_at, each of which positions and reads. Take 1,000,000 entries with addends, which occupy 12,000,000 bytes. Today the vector is sized to all 12,000,000 bytes and filled by one read. With blocks there are 488 full reads of 2048 entries and a last one of 576 entries, so 489 reads, and the temporary memory stays at 24576 bytes. I consider that a fair trade for a table of this size, and a table that fits one block still takes one read.

The decoding loop deserves its own function once it runs per block, and the subtle point there is the numbering. The message about an invalid symbol index prints the relocation's number within its table, and the destination is out[i] with the same number. If the loop restarted at zero for each block, both would be wrong from the second block on. I therefore let i run from first to end in table numbering and subtract first only when computing the position in the block buffer.

A table of 3000 entries with addends shows this. Its 36000 bytes exceed 4096, so today they all go into the vector, and entry 2500 is decoded from byte 30000 of it. With blocks, the first read covers entries 0 to 2047, and the second covers entries 2048 to 2999 in 11424 bytes. Entry 2500 is then decoded from byte 5424 of the buffer, which is 452 entries in. It still lands in out[2500], and a bad symbol index there is still reported as relocation 2500.

The choice of form should happen once per table, before the blocks. The present loop tests rela for every entry to choose the swap function, and then tests the back end's two howto setters to choose between them. None of that can differ within one table. I put the entry size, the swap function and the setter into a small record filled by one function. The preference stays the same: the setter of the entry's own form comes first, then the other one, and howto stays null if the back end has neither.

The decoder needs the descriptor, the section, the symbol array with its bound, and whether addresses become offsets in the section. These are the same for both tables of a section, so I gather them in a context that mox_elf32_read_section_relocs fills once. The condition for relative addresses moves there with its explanation: it holds for ordinary relocations of a linked file and does not hold for dynamic ones. An address of 0x8048010 in a section at 0x8048000 still becomes 0x10.

The check of the table against h.size and against the file stays ahead of the first read and still covers the whole table. It would be wrong to apply it block by block, because a table that runs past the end of the file would then be partly decoded before the truncation is noticed. With the check in front, such a table fails with MOX_ERROR_FILE_TRUNCATED before any entry is looked at, just as it does now. The refusal of an entry size that is neither rel_size nor rela_size comes even earlier and keeps its assertion and MOX_ERROR_BAD_VALUE.

One order of events does change. If a read fails although the range check passed, earlier blocks have already been decoded, so messages about bad symbol indexes in them may already have gone out. Today the single read fails before any entry is decoded. The result is still false, and s.relocs is still assigned only after all the reads have succeeded, so a half-filled array is never taken for a finished one. For a table with no entries, the loop simply does not run, where the present code asks for a read of zero bytes.

The two tables of one section need no special treatment. The second is still written from relocs + count1 on, and its numbering in messages still starts at zero, because first counts within the table being read. The block buffer belongs to each call, so nothing carries over from the first table to the second. The dynamic path uses the same function with its own symbol count, and therefore gets the same fixed memory use without separate code.

Tests should concentrate on the block boundaries. Tables of 2047, 2048, 2049 and 4097 entries with addends, and of 3072 and 3073 without, would pin down that the last entry of one block and the first of the next have the right address, symbol, addend and howto. An invalid symbol index at entry 2048 should be reported with that number and leave the relocation against the absolute section. A section with two tables, the first longer than one block, would check that the second begins at element count1.

@@ -2,7 +2,7 @@
 
 #include "mox/elf/elf_relocs.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "mox/descriptor.h"
 #include "mox/elf/elf32_generic.h"
@@ -15,13 +15,29 @@
 
 namespace {
 
-// One relocation section into `out`; `symbol_count` bounds the symbol indexes.
-bool read_reloc_section(mox_descriptor& d, mox_section& s, const elf_internal_section_header& h,
-                        uint32_t count, mox_reloc* out, mox_symbol** symbols,
-                        uint32_t symbol_count, bool dynamic) {
+// Bytes of a relocation table held in memory at a time: 3072 entries of 8 bytes or 2048 of 12.
+constexpr uint32_t reloc_block_size = 24576;
+
+// What the relocation tables of one section share while they are read.
+struct reloc_read_context {
+  mox_descriptor& d;
+  const mox_section& s;
+  mox_symbol** symbols;
+  uint32_t symbol_count;  // bounds the symbol indexes
+  bool relative;          // the entries' addresses become offsets in the section
+};
+
+// How the entries of one table are decoded, settled once for the whole table.
+struct reloc_entry_form {
+  uint32_t entry_size;
+  decltype(elf_class_info::swap_rel_in) swap_in;
+  decltype(elf_backend_record::rel_howto_setter) set_howto;  // null: the back end has neither
+};
+
+// Finds the form of a table whose entries are `entry` bytes long.
+bool find_reloc_form(const mox_descriptor& d, uint32_t entry, reloc_entry_form* form) {
   const elf_backend_record* back_end = elf_backend_of(d);
   const elf_class_info* cls = back_end->class_info;
-  uint32_t entry = h.entry_size;
   // The entry size, not the section's type, decides between the forms with and without addends.
   // Any other size would make the steps below misread the table.
   if (entry != cls->rel_size && entry != cls->rela_size) {
@@ -29,33 +45,32 @@
     mox_set_error(MOX_ERROR_BAD_VALUE);
     return false;
   }
-  uint64_t size = static_cast<uint64_t>(count) * entry;
-  // The count must fit both the section and the file before it sizes a buffer.
-  if (size > h.size || !elf_range_in_file(d, h.offset, size)) {
-    mox_set_error(MOX_ERROR_FILE_TRUNCATED);
-    return false;
-  }
-  // A linked file records addresses, and its ordinary relocations are turned into offsets in their
-  // section: 0x8048010 in a section at 0x8048000 becomes 0x10. Dynamic relocations keep the
-  // address, and mox_elf32_write_relocs() adds the section's address back.
-  bool relative = !dynamic && mox_is_linked_file(d.flags);
-  bool rela = entry == cls->rela_size;
-  // A small section is read into a buffer of the stack, so that reading many small
-  // relocation sections allocates nothing for them; a larger one into the heap.
-  uint8_t small[4096];
-  std::vector<uint8_t> large;
-  uint8_t* bytes = small;
-  if (size > sizeof small) {
-    large.resize(size);
-    bytes = large.data();
-  }
-  if (!elf_read_at(d, h.offset, bytes, size, MOX_ERROR_FILE_TRUNCATED)) return false;
-  for (uint32_t i = 0; i < count; i++) {
+  form->entry_size = entry;
+  // The setter of the entry's own form is preferred; a back end that has just the other one
+  // gets it for both.
+  if (entry == cls->rela_size) {
+    form->swap_in = cls->swap_rela_in;
+    form->set_howto = back_end->rela_howto_setter != nullptr ? back_end->rela_howto_setter
+                                                             : back_end->rel_howto_setter;
+  } else {
+    form->swap_in = cls->swap_rel_in;
+    form->set_howto = back_end->rel_howto_setter != nullptr ? back_end->rel_howto_setter
+                                                            : back_end->rela_howto_setter;
+  }
+  return true;
+}
+
+// Decodes the entries from `first` up to, not including, `end` into the same elements of `out`.
+// Both count from the start of the table, while `bytes` begins with entry `first`.
+void decode_reloc_block(const reloc_read_context& context, const reloc_entry_form& form,
+                        const uint8_t* bytes, uint32_t first, uint32_t end, mox_reloc* out) {
+  mox_descriptor& d = context.d;
+  const mox_section& s = context.s;
+  for (uint32_t i = first; i < end; i++) {
     elf_internal_reloc r;
-    const uint8_t* x = bytes + static_cast<size_t>(i) * entry;
-    if (rela) cls->swap_rela_in(d, x, &r); else cls->swap_rel_in(d, x, &r);
+    form.swap_in(d, bytes + static_cast<size_t>(i - first) * form.entry_size, &r);
     mox_reloc* reloc = &out[i];
-    reloc->address = relative ? r.offset - s.vma : r.offset;
+    reloc->address = context.relative ? r.offset - s.vma : r.offset;
     // The low 8 bits are the type and the rest the symbol index: 0x502 is type 2 against symbol 5,
     // which is symbols[4], because the array leaves out the file's null symbol 0. For the same
     // reason an index equal to symbol_count is still valid.
@@ -64,7 +79,7 @@
       // Index 0 means no symbol; the absolute section's symbol stands for it, and the writer turns
       // that back into 0.
       reloc->symbol_ref = mox_absolute_section()->symbol_ref;
-    } else if (index > symbol_count || symbols == nullptr) {
+    } else if (index > context.symbol_count || context.symbols == nullptr) {
       // A bad index is reported but does not fail the read: the relocation is kept, against the
       // absolute section.
       mox_error_handler("%s(%s): relocation %d has invalid symbol index %ld", d.file_name,
@@ -73,21 +88,42 @@
     } else {
       // Points at the slot in the caller's array, not at the symbol, so that array must stay in
       // place as long as the relocations are used.
-      reloc->symbol_ref = &symbols[index - 1];
+      reloc->symbol_ref = &context.symbols[index - 1];
     }
     reloc->addend = static_cast<mox_vma>(r.addend);
     // The ordinary table is not zeroed when allocated, so this null is what remains if the back
     // end has neither setter.
     reloc->howto = nullptr;
-    if (rela) {
-      // The setter of the entry's own form is preferred; a back end that has just the other one
-      // gets it for both.
-      if (back_end->rela_howto_setter != nullptr) back_end->rela_howto_setter(d, reloc, &r);
-      else if (back_end->rel_howto_setter != nullptr) back_end->rel_howto_setter(d, reloc, &r);
-    } else {
-      if (back_end->rel_howto_setter != nullptr) back_end->rel_howto_setter(d, reloc, &r);
-      else if (back_end->rela_howto_setter != nullptr) back_end->rela_howto_setter(d, reloc, &r);
-    }
+    if (form.set_howto != nullptr) form.set_howto(d, reloc, &r);
+  }
+}
+
+// One relocation table of `count` entries into `out`. The file's bytes pass through a buffer of
+// the stack block by block, so that a table of any size needs no further memory besides `out`.
+// A failed read can leave `out` partly filled.
+bool read_reloc_table(const reloc_read_context& context, const elf_internal_section_header& h,
+                      uint32_t count, mox_reloc* out) {
+  mox_descriptor& d = context.d;
+  reloc_entry_form form;
+  if (!find_reloc_form(d, h.entry_size, &form)) return false;
+  uint64_t size = static_cast<uint64_t>(count) * form.entry_size;
+  // The whole table must fit both the section and the file before its first block is read, so
+  // that a truncated one is refused before any entry is decoded.
+  if (size > h.size || !elf_range_in_file(d, h.offset, size)) {
+    mox_set_error(MOX_ERROR_FILE_TRUNCATED);
+    return false;
+  }
+  uint8_t block[reloc_block_size];
+  // Whole entries only, so none is split between two blocks.
+  uint32_t block_entries = reloc_block_size / form.entry_size;
+  mox_file_offset position = h.offset;
+  for (uint32_t first = 0; first < count;) {
+    uint32_t end = first + std::min(count - first, block_entries);
+    uint32_t length = (end - first) * form.entry_size;
+    if (!elf_read_at(d, position, block, length, MOX_ERROR_FILE_TRUNCATED)) return false;
+    decode_reloc_block(context, form, block, first, end, out);
+    position += length;
+    first = end;
   }
   return true;
 }
@@ -106,8 +142,17 @@
   // No ELF record means nothing to read. This succeeds with s.relocs still null, as do the empty
   // cases below, so callers must test the pointer.
   if (rec == nullptr) return true;
-  // Has to be the count of the table `symbols` came from, as it bounds the indexes.
-  uint32_t symbol_count = dynamic ? d.dynamic_symbol_count : d.symbol_count;
+  const reloc_read_context context = {
+      .d = d,
+      .s = s,
+      .symbols = symbols,
+      // Has to be the count of the table `symbols` came from, as it bounds the indexes.
+      .symbol_count = dynamic ? d.dynamic_symbol_count : d.symbol_count,
+      // A linked file records addresses, and its ordinary relocations are turned into offsets in
+      // their section: 0x8048010 in a section at 0x8048000 becomes 0x10. Dynamic relocations
+      // keep the address, and mox_elf32_write_relocs() adds the section's address back.
+      .relative = !dynamic && mox_is_linked_file(d.flags),
+  };
   if (!dynamic) {
     if (!(s.flags & SEC_RELOC) || s.reloc_count == 0) return true;
     const elf_internal_section_header& first = elf_reloc_header(rec);
@@ -131,12 +176,9 @@
     auto* relocs =
         static_cast<mox_reloc*>(mox_alloc_array(&d, s.reloc_count, sizeof(mox_reloc)));
     if (relocs == nullptr) return false;
-    if (!read_reloc_section(d, s, first, count1, relocs, symbols, symbol_count, false)) {
-      return false;
-    }
+    if (!read_reloc_table(context, first, count1, relocs)) return false;
     // The second table follows the first in the same array, from element count1 on.
-    if (second != nullptr && !read_reloc_section(d, s, *second, count2, relocs + count1,
-                                                  symbols, symbol_count, false)) {
+    if (second != nullptr && !read_reloc_table(context, *second, count2, relocs + count1)) {
       return false;
     }
     // Stored after both reads have succeeded; a half-filled table would be taken for a finished
@@ -150,7 +192,7 @@
   uint32_t count = h.size / h.entry_size;
   auto* relocs = static_cast<mox_reloc*>(mox_alloc_zeroed_array(&d, count, sizeof(mox_reloc)));
   if (relocs == nullptr) return false;
-  if (!read_reloc_section(d, s, h, count, relocs, symbols, symbol_count, true)) return false;
+  if (!read_reloc_table(context, h, count, relocs)) return false;
   s.relocs = relocs;
   return true;
 }
